The command-line directory can only be a healthy one: it can be slow, but it never refuses a page and never leaves a request hanging. The in-process server already supports both, so client retries and timeouts cannot be tried by hand.

Add `--unavailable-from N` (503 from page N on, counted from 0), `--unavailable-keyword TEXT` (503 for every page of that search) and `--stall` (requests wait until the program is interrupted). Describe them in the usage and the help. A malformed page number or an empty keyword should be a usage error. Existing options should behave as before.

The program is a thin front end over `DirectoryServer`. It fills a `DirectoryOptions`, starts the server, prints the base URL and waits for a signal. Besides `--help` (or `-h`), the options it accepts today are `--realistic` and four that take a value: `--port`, `--pages`, `--records` and `--latency-ms`. All of them describe a directory that works. The most awkward thing a user can ask for is a delay before each answer.

The server can do more than that. `DirectoryOptions` has `unavailable_from_page` and `unavailable_keyword`, which make it answer 503 with "Retry-After: 0", and `DirectoryServer` has `SetStalled`, which makes every request wait until `ReleaseStalled()` or `Stop()`. Code that runs the server in-process can use all three. Someone who points a client at the command-line program cannot, and yet retry and timeout behaviour is what one most wants to watch from outside. So the need is to expose existing behaviour, and no new server logic is required.

With the present lines, `--unavailable-from 2` fails the `takes_value` test, so the program reports "unknown option '--unavailable-from'" and ends with status 2. With the new lines, the same arguments set `unavailable_from_page` to 2. Since the default is 3 pages of 20 groups, pages 0 and 1 arrive with their groups, and page 2 and everything after it answer 503. That is a directory that goes down in the middle of a harvest.

The page number needs more care than the existing numbers get. Today every value goes through `std::atoi`, which gives 0 for text such as `two`. For this option 0 is a meaningful value: it makes the whole directory unavailable. A typing slip would therefore look like a client that cannot fetch anything, and the user would search for the fault in the wrong program. A negative number is no better, because -1 is how `DirectoryOptions` says that no page is unavailable, so the option would be accepted and do nothing.

I therefore add a small `ParsePage` helper that accepts one to nine decimal digits and refuses anything else. The limit of nine digits keeps the value inside a 32-bit `int`, so the `std::atoi` call after the check cannot overflow and I need no `errno` handling or extra header. It rules out page numbers of a billion and more, which nobody needs here. With it, `--unavailable-from two` and `--unavailable-from -1` both end in a usage error that quotes the bad value, while `--unavailable-from 0` remains valid and means that every page fails.

It is tempting to send the four existing numeric options through the same strict check. I leave them on `std::atoi`, because a stricter reading would refuse arguments that are accepted today, and that is a separate decision from adding failure modes. The text is read into a `const char*` once, the two new value options are handled first, and the old branches below still receive an `int` called `value` computed exactly as before.

The keyword option takes text, so it must be dealt with before the number conversion. It has a trap of its own: an empty `unavailable_keyword` means none to the server. If `--unavailable-keyword ""` were passed through, perhaps because a shell variable is unset, the directory would be healthy although the user asked for a failing one. I treat that as a usage error too. The server compares against the keyword decoded as UTF-8, so the help says that TEXT is UTF-8. I do no conversion in the program, because the argument is handed on as it stands.

`--stall` is a plain flag next to `--realistic`. It cannot be stored in `DirectoryOptions`, which has no such member, so it is kept in a local `bool` until the server exists. I call `SetStalled(true)` after `Start` succeeds and before the URL is printed. Anyone who waits for the URL on standard output then finds the server already stalled. A client that polls a fixed port could in principle get in between the two calls, but I prefer that to relying on `Start` to keep a state set before it, which I would have to check in the implementation. The end needs nothing new, since `Stop()` releases stalled requests by its own contract.

The three options can be combined with each other and with the old ones. The two 503 settings are independent members, so a user can fail one keyword throughout and the others from a later page. I add no rule against combining `--stall` with them, although the 503 answers will not be seen while everything waits. The usage line, the help text and the comment at the top of the file all list the options, so all three have to grow together. The help also mentions "Retry-After: 0", because it explains why retries arrive without a pause.

A test of the program should run it with `--unavailable-from 2` and check that page 1 answers with groups and page 2 with 503. It should also check a search for the failing keyword beside one for another keyword, and that a request under `--stall` is still waiting after a short client timeout and that SIGTERM still ends the program. On the argument side it should pin status 2 for `two`, `-1`, a ten-digit number and an empty keyword, and acceptance of 0.

@@ -1,5 +1,6 @@
 // Serves the loopback group directory from the command line until interrupted.
 //   qelvanto-directory [--port N] [--pages N] [--records N] [--latency-ms N] [--realistic]
+//                      [--unavailable-from N] [--unavailable-keyword TEXT] [--stall]
 //   qelvanto-directory --help
 // Prints the search base URL on the first line of standard output.
 
@@ -17,7 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: qelvanto-directory [--port N] [--pages N] [--records N] [--latency-ms N] "
-    "[--realistic]\n";
+    "[--realistic] [--unavailable-from N] [--unavailable-keyword TEXT] [--stall]\n";
 
 constexpr const char* kHelp =
     "Serves a made-up group directory on 127.0.0.1 until interrupted, and prints its search\n"
@@ -28,7 +29,14 @@
     "  --records N     groups a page (default 20)\n"
     "  --latency-ms N  wait N milliseconds before each answer (default 0)\n"
     "  --realistic     names like the real directory's\n"
-    "  -h, --help      show this help and exit\n";
+    "  --unavailable-from N\n"
+    "                  answer 503 for page N and every later page (the first page is 0)\n"
+    "  --unavailable-keyword TEXT\n"
+    "                  answer 503 for every page of a search for TEXT (UTF-8)\n"
+    "  --stall         keep every request waiting until interrupted\n"
+    "  -h, --help      show this help and exit\n"
+    "\n"
+    "The 503 answers carry \"Retry-After: 0\", so that a client's retries come at once.\n";
 
 // A usage error: said on standard error, with the usage, and the exit status 2.
 int UsageError(const std::string& problem) {
@@ -36,11 +44,22 @@
     return 2;
 }
 
+// Reads a page number: one to nine decimal digits, which always fit an int. False for anything
+// else, with `page` left as it was; a slip must not pass for page 0, from which every page
+// would be unavailable.
+bool ParsePage(const std::string& text, int* page) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *page = std::atoi(text.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qelvanto::tools::DirectoryOptions options;
     int port = 0;
+    bool stall = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -52,11 +71,29 @@
             options.make_record = qelvanto::tools::RealisticRecord;
             continue;
         }
+        if (arg == "--stall") {
+            stall = true;
+            continue;
+        }
         const bool takes_value =
-            arg == "--port" || arg == "--pages" || arg == "--records" || arg == "--latency-ms";
+            arg == "--port" || arg == "--pages" || arg == "--records" || arg == "--latency-ms" ||
+            arg == "--unavailable-from" || arg == "--unavailable-keyword";
         if (!takes_value) return UsageError("unknown option '" + arg + "'");
         if (i + 1 >= argc) return UsageError("option '" + arg + "' needs a value");
-        const int value = std::atoi(argv[++i]);
+        const char* const text = argv[++i];
+        if (arg == "--unavailable-from") {
+            if (!ParsePage(text, &options.unavailable_from_page)) {
+                return UsageError("option '" + arg + "' needs a page number, not '" + text + "'");
+            }
+            continue;
+        }
+        if (arg == "--unavailable-keyword") {
+            // The server takes an empty keyword for none, which is not what was asked for.
+            if (*text == '\0') return UsageError("option '" + arg + "' needs a keyword");
+            options.unavailable_keyword = text;
+            continue;
+        }
+        const int value = std::atoi(text);
         if (arg == "--port") {
             port = value;
         } else if (arg == "--pages") {
@@ -80,6 +117,9 @@
         std::fprintf(stderr, "qelvanto-directory: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Before the URL is printed, so that whoever waits for it finds the server stalled. Stop()
+    // releases the requests that still wait at the end.
+    if (stall) server.SetStalled(true);
     std::printf("%s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
     int signal_number = 0;
